The script comparison for the sisters' names leans on a classifier whose own test leaves gaps. Bengali, Gurmukhi, Tamil, Telugu and Kannada have no sample word, although the game ships languages written in them, and no sample mixes two scripts, although the name check relies on such text being rejected. When a script comparison fails, the message we add shows the text but never says which script was found or wanted. Please have the tests cover those five scripts, text with digits and punctuation, and mixed text, and have script mismatches state both scripts by name.

The sister-name test computes `expected` with `assettest::mainScript` from the language's own name and then requires each of the three sister names to give the same value. That comparison is only as good as the classifier, so the classifier has its own table of known words in `ScriptClassifierTellsScriptsApart`. If the classifier puts a script in the wrong group, the sister-name test can pass for the wrong reason, and this table is the place where that mistake should show up.

The table has words for Latin, Cyrillic, Greek, Arabic, Hebrew, Devanagari, Georgian, Thai, Cjk and Hangul, plus the empty string for `Other`. `assettest::Script` also has Bengali, Gurmukhi, Tamil, Telugu and Kannada, and none of them has a row. They are not theoretical values, because the language id table contains "bn", "pa", "ta", "te" and "kn". Suppose the Tamil and Telugu ranges were both mapped to one value by mistake. A Tamil language name and a Telugu sister name would then agree, and no row of the table would object.

The second gap is mixed text. The comment above the `EXPECT_NE` says that a name with mixed scripts would give `Other`, and that the check exists for this reason. The table never tests that statement: its only `Other` row is the empty string, which has no letters at all. If `mainScript` returned the first script it met, each present row would still pass, and the `EXPECT_NE` would no longer catch a mixed name.

The third weakness is the failure text. The message on the sister comparison contains the key, the language code and the text, but not the scripts. `Script` is a scoped enum without a printer that I know of, so googletest probably shows it as a number or as raw bytes. Someone reading the failure then has to count enumerators to learn what was found. With several Indic scripts that many of us cannot tell apart by eye, the text alone does not settle it either.

For the messages I add a small `scriptName` function in this file's unnamed namespace. The obvious alternative is a `PrintTo` overload, but googletest finds that through the enum's own namespace, so it would have to live in `assettest`. If only this source defined it there, another test source comparing `Script` values could instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A local function that is streamed explicitly has no such effect. Its `switch` has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name. The return after the `switch` covers a value outside the enum.

A concrete failure shows the difference. Say `expected` is Cyrillic for "ru" and the Pandrisk entry is left as the Latin text "Pandrisk". Today the added message is "Pandrisk for ru: Pandrisk", which does not state the mismatch. With the names it becomes "Pandrisk for ru: Pandrisk is Latin, expected Cyrillic". I keep the result in a local called `actual`, so that the compared value and the reported value are the same. The `EXPECT_NE` gets the language name itself after the id, since the offending text is what one needs there; the script is already known to be `Other` when it fails.

For the missing scripts I add one word each, in the same transliterating style as the existing rows. The Bengali word starts with U+0985, which lies in the range 0980 to 09FF, and all its other code points lie there too, so it gives `Bengali`. The other four words also stay inside their own blocks. I also add "日本のオストラ", because the comment above the table says that Katakana and Han both give `Cjk`, while the existing rows only show them in separate words. The new row has both, together with a Hiragana letter, in one text.

Characters that are not letters need rows as well. "Ostra (2)" must still be `Latin`, because the space, the brackets and the digit belong to no script and are skipped. "2 + 2" must be `Other`, because nothing remains once they are skipped. The existing Vietnamese row already has a space, but no row has digits or punctuation. I extend the comment above the table so that it explains these rows too.

Mixed text gets its own test, since every entry has the same expected result and a plain list of strings is enough. "Ostra Остра" and "Остра Ostra" both give `Other`, which shows that the order does not matter. "Oстра" begins with a Latin O and continues in Cyrillic. It looks like a correct Russian word, so it is the mistake a person is least likely to notice in the data, and a classifier that kept the first script would call it `Latin`. The Devanagari with Bengali pair and the Han with Hangul pair check that neighbouring Indic blocks and the East Asian scripts are also kept apart.

All the new expectations follow from the ranges and the mixing rule in `mainScript`, so they should hold without any change to the helper or to the property lists. I deliberately add no new requirement on the shipped names, because that would depend on the data rather than on the classifier. The comment at the top of the file speaks of one last test on known words, which stops being accurate, so I update it to describe both classifier tests.

@@ -2,8 +2,8 @@
  * Checks the two language property lists against the language id table. Each array is indexed by
  * language id, so the tests first compare its size with kLanguageCount and then walk the ids.
  * Codes are compared with kLanguageCodes, and the sisters' names are compared by script with the
- * language's own name, using mainScript from LanguageText.h. The last test checks that classifier
- * on known words.
+ * language's own name, using mainScript from LanguageText.h. The last two tests check that
+ * classifier, first on known words and then on text that mixes scripts.
  */
 #include <string>
 
@@ -20,6 +20,30 @@
     if (!assettest::readFile(std::string(VELMORA_TEST_ASSET_DIR) + "/" + name, xml))
         return {};
     return ve::PropertyList::readString(xml, name);
+}
+
+// Names a script in failure messages. There is no default label, so the compiler can warn when
+// Script gains a value that has no name here.
+const char* scriptName(assettest::Script script) {
+    switch (script) {
+    case assettest::Script::Other: return "Other";
+    case assettest::Script::Latin: return "Latin";
+    case assettest::Script::Cyrillic: return "Cyrillic";
+    case assettest::Script::Greek: return "Greek";
+    case assettest::Script::Arabic: return "Arabic";
+    case assettest::Script::Hebrew: return "Hebrew";
+    case assettest::Script::Devanagari: return "Devanagari";
+    case assettest::Script::Bengali: return "Bengali";
+    case assettest::Script::Gurmukhi: return "Gurmukhi";
+    case assettest::Script::Tamil: return "Tamil";
+    case assettest::Script::Telugu: return "Telugu";
+    case assettest::Script::Kannada: return "Kannada";
+    case assettest::Script::Georgian: return "Georgian";
+    case assettest::Script::Thai: return "Thai";
+    case assettest::Script::Cjk: return "Cjk";
+    case assettest::Script::Hangul: return "Hangul";
+    }
+    return "unknown";
 }
 
 // Every array of the file holds one non-empty string per language id.
@@ -67,10 +91,12 @@
         assettest::Script expected = assettest::mainScript(names[id].asString());
         // Without this check, a name with mixed scripts would give Other, and a sister name that
         // also gives Other would count as a match.
-        EXPECT_NE(expected, assettest::Script::Other) << "id " << id;
+        EXPECT_NE(expected, assettest::Script::Other) << "id " << id << ": " << names[id].asString();
         for (const char* key : {"Ostra", "Melindra", "Pandrisk"}) {
             std::string text = sisters[key][id].asString();
-            EXPECT_EQ(assettest::mainScript(text), expected) << key << " for " << kLanguageCodes[id] << ": " << text;
+            assettest::Script actual = assettest::mainScript(text);
+            EXPECT_EQ(actual, expected) << key << " for " << kLanguageCodes[id] << ": " << text << " is "
+                                        << scriptName(actual) << ", expected " << scriptName(expected);
         }
     }
 }
@@ -79,7 +105,8 @@
     struct Case { const char* text; assettest::Script script; };
     // Vietnamese covers the accented letters in 1E00-1EFF as well as a space, which the classifier
     // skips. Katakana and Han both give Cjk, so a language name in one and a sister name in the
-    // other still agree.
+    // other still agree. Digits and punctuation are skipped like the space, so a text made of
+    // nothing else gives Other.
     const Case cases[] = {
         {"Ostra", assettest::Script::Latin},           {"Tiếng Việt", assettest::Script::Latin},
         {"Остра", assettest::Script::Cyrillic},        {"Όστρα", assettest::Script::Greek},
@@ -87,10 +114,28 @@
         {"ओस्त्रा", assettest::Script::Devanagari},     {"ოსტრა", assettest::Script::Georgian},
         {"ออสตรา", assettest::Script::Thai},            {"オストラ", assettest::Script::Cjk},
         {"中文", assettest::Script::Cjk},               {"오스트라", assettest::Script::Hangul},
+        {"অস্ট্রা", assettest::Script::Bengali},         {"ਓਸਤਰਾ", assettest::Script::Gurmukhi},
+        {"ஓஸ்ட்ரா", assettest::Script::Tamil},          {"ఓస్ట్రా", assettest::Script::Telugu},
+        {"ಓಸ್ಟ್ರಾ", assettest::Script::Kannada},         {"日本のオストラ", assettest::Script::Cjk},
+        {"Ostra (2)", assettest::Script::Latin},       {"2 + 2", assettest::Script::Other},
         {"", assettest::Script::Other},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(assettest::mainScript(c.text), c.script) << c.text;
+    for (const Case& c : cases) {
+        assettest::Script actual = assettest::mainScript(c.text);
+        EXPECT_EQ(actual, c.script) << c.text << " is " << scriptName(actual) << ", expected " << scriptName(c.script);
+    }
+}
+
+// The check for Other in SisterNamesUseTheScriptOfTheirLanguage relies on this.
+TEST(LanguageFile, ScriptClassifierRejectsMixedScripts) {
+    // The third text looks like one Cyrillic word, but its first letter is a Latin O.
+    const char* const mixed[] = {
+        "Ostra Остра", "Остра Ostra", "Oстра", "हिन्दी বাংলা", "中文 한국어",
+    };
+    for (const char* text : mixed) {
+        assettest::Script actual = assettest::mainScript(text);
+        EXPECT_EQ(actual, assettest::Script::Other) << text << " is " << scriptName(actual) << ", expected Other";
+    }
 }
 
 } // namespace
